Every test here starts from `init()`, which resets the shared service clients so that nothing carries over. The messaging, analytics and chat resets are only relied on, never checked directly. Push has no direct check that a reset clears its app id, client id and device token, or drops a client id report still in the queue. A reset that leaves something behind would show up as a confusing failure in an unrelated test, or hide a real one. Please cover what reset clears for these four services, and that messaging, push and chat can be started again afterwards.

The header comment of this test file says that `init()` resets every shared client and the `ServiceCallLog`, so nothing carries over between tests. That sentence is the basis for every other test, because the clients are process-wide singletons reached through `shared()` or `instance()`. A test that begins with a client still registered or still started would be testing a different situation from the one it describes.

The list of slots has no entry whose subject is the reset itself. The declarations around `analytics_startNeedsAppKey` and `chat_showChatScreen` name behaviour of the running clients. Some push tests probably call `reset()` on the way to something else, for instance to drop a queued payload. That still leaves the cleared state of the clients as an assumption, not a checked fact.

This matters because of how such a fault would appear. Suppose the messaging reset kept its accepted requests. A later test that counts `sentRequests()` would then see one request too many, and whether it fails would depend on which tests ran before it. The failure would point at sending, while the cause is in the reset. A leftover registration is worse, because it could let a check pass that should fail.

The headers say plainly what to expect. `MessagingClient`, `PushClient` and `CustomerChatClient` each describe `reset()` as going back to a freshly started process. Push adds that reports still queued are dropped, and chat adds the same for a completion still queued. `AnalyticsConfig` and `AnalyticsReporter` declare `reset()` without a comment, but the accessors `appKey()`, `channelId()` and `isStarted()` leave little doubt about the fresh state. I can therefore write checks that follow from the declared behaviour.

I want one test per service, with the shared prefix `reset_`, so a failure names the service at once. A single test that walks through all four would stop at the first failing `QVERIFY` and hide the state of the rest. Extra checks inside `init()` are another option, but they would mostly look at clients nobody has used yet. They would also blame whichever test happens to run next. Each new test first puts its client into a non-fresh state and confirms that, because an empty value after `reset()` proves little if it was empty before.

For messaging, the test registers `kMessagingAppId`, marks the application available, has one share accepted and one response URL handled. After `reset()` the registered id is empty, the application is unavailable and `sentRequests()` is empty. The same response URL is then refused, and the delegate still holds just the one response from before. This checks the visible behaviour as well as the accessors.

One ordering detail needs care there. After a reset both the registration and the availability are gone, so a refused `sendReq` would not show which of them refused it. I set the application available again first, so only the missing registration remains as a reason. The values then run like this: `sendReq` gives false with zero requests kept, and after `registerApp` the same request gives true with `sentRequests().size()` equal to 1. If the old request had survived, that size would be 2. The present tests have no check that produces either number after a reset within the same test.

That test needs a share request that is certainly accepted. `messaging_sendReq` already builds one field by field, from the scene, the page URL and a thumbnail of `thumbBytes` bytes. Copying those lines would give two descriptions of a valid share that can drift apart. I move the construction into a helper, `pageShare`, and let both tests call it. The page URL becomes a constant next to `kMessagingAppId`, since the data function and the new test both need it.

The existing rows must keep their meaning. For the row "to a chat", the scene is `SceneSession`, the page is the same URL and `thumbBytes` is 1200. Today the test fills `thumbData` with `QByteArray(1200, 'j')`, and the helper does the same with the same title and description. For "to the timeline, no thumbnail" the count is 0, so `thumbData` is empty both before and after. The local `page` stays in the data function, so the rows themselves do not change.

For push, the state part is simple: start, register a token, confirm that the client is started, then reset. Afterwards `isStarted()` is false, the app id, client id and device token are empty, and `sendFeedbackMessage` is refused, as the header states for a client that was not started. I check the token before the reset only for being non-empty, because its exact stored form is not what this test is about.

The queued client id report deserves its own section. Checking straight after the reset that a delegate has no id would prove nothing, since the id is always reported later. Instead the test starts with one delegate and app id "appA", resets at once, and starts again with a second delegate and "appB". `startPush` waits until the second id arrives, and by then the first report has probably had its turn in the event loop. The first delegate must still be empty, and the second must hold exactly the current `clientId()`.

Chat follows the same pattern for its completion. The first `initWithAppKey` passes a callback that sets a flag, then the client is reset and initialised a second time. Once the second callback has delivered true, the flag must still be false. The lambdas capture locals by reference, as other chat tests probably do, and `init()` resets the client before the next test, which drops a completion left over from a failed run. The second half resets an open, initialised client and checks that `openService()` no longer opens anything.

Analytics has two resets, one for the configuration and one for the reporter, and both belong in the test. After a successful start, the reporter's reset makes `isStarted()` false, and the configuration's reset empties key and channel. Starting again with that empty configuration must then fail, which the `AnalyticsReporter` header guarantees for a missing key. I leave `startedConfig()` after a reset alone, because its comment only speaks of the last successful start and does not say what it returns then.

I also avoid asserting anything about what a reset leaves in the `ServiceCallLog`, because the headers do not say whether a reset is recorded. The header comment should mention the new group, since it explains why the isolation can be trusted. Production code stays as it is, and no existing check is dropped or loosened. What remains to confirm is that the whole suite passes, and that the `reset_` tests also pass when run one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform service clients for messaging, push, analytics, customer chat and the object
  * store. init() points AppHome at a new temporary folder and resets every shared client and the
- * ServiceCallLog, so nothing carries over between tests. ServiceCallLog records each client call
+ * ServiceCallLog, so nothing carries over between tests; the reset_ tests check that the resets of
+ * the clients really leave nothing behind. ServiceCallLog records each client call
  * with its real arguments, and LogCapture collects what reaches the log; tests compare the two to
  * see that the record keeps keys and secrets and the log hides them. Push and chat report to
  * delegates or callbacks later rather than inside the call, so those tests wait with QTRY or
@@ -43,6 +44,9 @@
 // handleOpenURL.
 const QString kMessagingAppId = QStringLiteral("hv0123456789abcdef");
 
+// The page that shared messages link to. Nothing is ever loaded from it.
+const QString kSharePageUrl = QStringLiteral("http://127.0.0.1/a.html?share=1");
+
 // Holds one push payload with every argument the delegate received, so a test can check each one
 // after delivery.
 struct Payload {
@@ -88,6 +92,20 @@
     return std::make_shared<ui::Image>(image);
 }
 
+// A media message that shares a web page. The thumbnail is filler of the given size, not a real
+// JPEG, and a size of 0 leaves the message without one.
+SendMessageRequest pageShare(int scene, const QString& pageUrl, int thumbBytes)
+{
+    SendMessageRequest request;
+    request.bText = false;
+    request.scene = scene;
+    request.message.title = QStringLiteral("客厅设计");
+    request.message.description = QStringLiteral("三室两厅");
+    request.message.thumbData = QByteArray(thumbBytes, 'j');
+    request.message.mediaObject.webpageUrl = pageUrl;
+    return request;
+}
+
 // Starts push with fixed key and secret, and waits up to the qWaitFor default of five seconds for
 // a client id. It returns the newest id, or an empty string when none came in time.
 QString startPush(const std::shared_ptr<RecordingPushDelegate>& delegate, const QString& appId)
@@ -126,6 +144,11 @@
 
     void chat_serviceFollowsInitCloseAndOpen();
     void chat_showChatScreen();
+
+    void reset_messagingForgetsRegistrationAndRequests();
+    void reset_pushForgetsStartAndDropsClientId();
+    void reset_analyticsForgetsConfigAndStart();
+    void reset_chatClosesServiceAndDropsCompletion();
 
     void objectStore_opensStoreAndWritesNothing();
     void objectStore_unopenableStore_data();
@@ -268,7 +291,7 @@
     QTest::addColumn<int>("thumbBytes");
     QTest::addColumn<QString>("refusal"); // empty when the request is accepted
 
-    const QString page = QStringLiteral("http://127.0.0.1/a.html?share=1");
+    const QString page = kSharePageUrl;
     // A chat share with a small thumbnail, and a timeline share with none, both go through.
     QTest::newRow("to a chat") << true << true << int(SceneSession) << page << 1200 << "";
     QTest::newRow("to the timeline, no thumbnail") << true << true << int(SceneTimeline) << page << 0 << "";
@@ -305,13 +328,7 @@
     // Clears the registerApp and availability calls so that only sendReq remains in the record.
     ServiceCallLog::instance().clear();
 
-    SendMessageRequest request;
-    request.bText = false;
-    request.scene = scene;
-    request.message.title = QStringLiteral("客厅设计");
-    request.message.description = QStringLiteral("三室两厅");
-    request.message.thumbData = QByteArray(thumbBytes, 'j');
-    request.message.mediaObject.webpageUrl = pageUrl;
+    const SendMessageRequest request = pageShare(scene, pageUrl, thumbBytes);
 
     platform::LogCapture log;
     QCOMPARE(client.sendReq(request), refusal.isEmpty());
@@ -546,6 +563,114 @@
     QCOMPARE(ServiceCallLog::instance().entries().last().arguments, QStringList{"#000000"});
 }
 
+void tst_Services::reset_messagingForgetsRegistrationAndRequests()
+{
+    MessagingClient& client = MessagingClient::shared();
+    const SendMessageRequest request = pageShare(SceneTimeline, kSharePageUrl, 0);
+    const QUrl response(kMessagingAppId + QStringLiteral("://response?errCode=0"));
+    auto delegate = std::make_shared<RecordingMessagingDelegate>();
+
+    QVERIFY(client.registerApp(kMessagingAppId));
+    client.setApplicationAvailable(true);
+    QVERIFY(client.sendReq(request));
+    QVERIFY(client.handleOpenURL(response, delegate));
+    QCOMPARE(client.registeredAppId(), kMessagingAppId);
+    QCOMPARE(client.sentRequests().size(), 1);
+    QCOMPARE(delegate->responses.size(), 1);
+
+    client.reset();
+    QVERIFY(client.registeredAppId().isEmpty());
+    QVERIFY(!client.isApplicationAvailable());
+    QVERIFY(client.sentRequests().isEmpty());
+
+    // The URL that was handled before the reset now belongs to nobody.
+    QVERIFY(!client.handleOpenURL(response, delegate));
+    QCOMPARE(delegate->responses.size(), 1);
+
+    // With the application available again, only the missing registration can refuse the share.
+    client.setApplicationAvailable(true);
+    QVERIFY(!client.sendReq(request));
+    QVERIFY(client.sentRequests().isEmpty());
+
+    // Registering again is enough to go on, and the share from before the reset does not return.
+    QVERIFY(client.registerApp(kMessagingAppId));
+    QVERIFY(client.sendReq(request));
+    QCOMPARE(client.sentRequests().size(), 1);
+}
+
+void tst_Services::reset_pushForgetsStartAndDropsClientId()
+{
+    PushClient& push = PushClient::shared();
+    QVERIFY(!startPush(std::make_shared<RecordingPushDelegate>(), QStringLiteral("appA")).isEmpty());
+    QVERIFY(push.registerDeviceToken(QStringLiteral("0a1b2c3d")));
+    QVERIFY(push.isStarted());
+    QCOMPARE(push.appId(), QStringLiteral("appA"));
+    QVERIFY(!push.deviceToken().isEmpty());
+
+    push.reset();
+    QVERIFY(!push.isStarted());
+    QVERIFY(push.appId().isEmpty());
+    QVERIFY(push.clientId().isEmpty());
+    QVERIFY(push.deviceToken().isEmpty());
+    QVERIFY(!push.sendFeedbackMessage(900001, "t", "m"));
+
+    // A client id still queued at the reset reaches neither its own delegate nor the next one.
+    auto dropped = std::make_shared<RecordingPushDelegate>();
+    push.startWithAppId(QStringLiteral("appA"), QStringLiteral("key"), QStringLiteral("secret"), dropped);
+    push.reset();
+    auto fresh = std::make_shared<RecordingPushDelegate>();
+    // Waiting for the second id gives the first report its turn in the event loop.
+    QVERIFY(!startPush(fresh, QStringLiteral("appB")).isEmpty());
+    QCOMPARE(fresh->clientIds, QStringList{push.clientId()});
+    QVERIFY(dropped->clientIds.isEmpty());
+    QVERIFY(dropped->errors.isEmpty());
+}
+
+void tst_Services::reset_analyticsForgetsConfigAndStart()
+{
+    AnalyticsConfig& config = AnalyticsConfig::instance();
+    config.setAppKey(QStringLiteral("analyticsKey"));
+    config.setChannelId(QStringLiteral("App Store"));
+    QVERIFY(AnalyticsReporter::startWithConfigure(config));
+    QVERIFY(AnalyticsReporter::isStarted());
+
+    AnalyticsReporter::reset();
+    QVERIFY(!AnalyticsReporter::isStarted());
+
+    config.reset();
+    QVERIFY(config.appKey().isEmpty());
+    QVERIFY(config.channelId().isEmpty());
+    // The key of the earlier start is gone, so the reporter cannot start on it again.
+    QVERIFY(!AnalyticsReporter::startWithConfigure(config));
+    QVERIFY(!AnalyticsReporter::isStarted());
+}
+
+void tst_Services::reset_chatClosesServiceAndDropsCompletion()
+{
+    CustomerChatClient& chat = CustomerChatClient::shared();
+
+    // The first completion is still queued at the reset and must not run.
+    bool droppedRan = false;
+    chat.initWithAppKey(QStringLiteral("chatKey"), [&](bool) { droppedRan = true; });
+    chat.reset();
+    QVERIFY(!chat.isInitialized());
+    QVERIFY(!chat.isServiceOpen());
+
+    QList<bool> results;
+    chat.initWithAppKey(QStringLiteral("chatKey"), [&](bool ok) { results.append(ok); });
+    QTRY_COMPARE(results, QList<bool>{true});
+    QVERIFY(!droppedRan);
+    QVERIFY(chat.isInitialized());
+    QVERIFY(chat.isServiceOpen());
+
+    // Resetting an open client closes it, and opening needs a new initialisation.
+    chat.reset();
+    QVERIFY(!chat.isInitialized());
+    QVERIFY(!chat.isServiceOpen());
+    chat.openService();
+    QVERIFY(!chat.isServiceOpen());
+}
+
 void tst_Services::objectStore_opensStoreAndWritesNothing()
 {
     // Loading a model by a name that is not present yields no model.
